Drop every character XML 1.0 forbids from UTF-8 text passed to xmlEscape and xmlCdata.

Today both functions remove only the forbidden control characters. U+FFFE, U+FFFF and encoded surrogates (U+D800 to U+DFFF) go straight into the output, although a QString passed through xmlCharacters already loses them. One such character makes the whole exported document ill-formed, so a reader may refuse the file because of a single stray character in a description.

Both functions should leave these characters out as well. Permitted text, including U+FFFD and characters outside the basic plane, must come out as it does now.

xmlEscape and xmlCdata both take a std::string of UTF-8 and filter it one char at a time. The only test they apply is isForbiddenControl, which looks at a single byte. That is enough for control characters, because they occupy one byte in UTF-8. The other characters XML 1.0 forbids take three bytes each, and none of those bytes is below 0x20, so all of them pass.

The QString side is already stricter. allowedLength returns 0 for an unpaired surrogate, 0xFFFE and 0xFFFF, so the two kinds of input follow different rules. Some callers are safe because of this: the KMZ exporter runs an image path through xmlCharacters before it builds the string for xmlCdata. Others pass a std::string directly, such as the time string given to xmlEscape. That string is probably harmless, but a function that produces XML text should not depend on its callers having filtered first.

One option is to convert the UTF-8 to a QString, call xmlCharacters and convert back. I decide against it because the decoder would also replace malformed bytes, which changes output beyond what is wanted, and xmlEscapedUtf8 would make an extra round trip on text it has just filtered. Matching the encoded forms directly is small and exact. U+FFFE is EF BF BE, U+FFFF is EF BF BF, and the surrogates run from ED A0 80 to ED BF BF.

I put the rule in forbiddenUtf8Length, which returns 1 for a control character, 3 for one of these sequences and 0 for anything else. A second helper, allowedUtf8, builds the filtered string, and both public functions use it, so they cannot drift apart. The lead bytes ED and EF never occur as continuation bytes, so stepping through permitted text byte by byte cannot match in the middle of another character. The casts to unsigned char move into the helper, since the comparisons with 0xED and 0xEF would fail where char is signed.

Take the bytes of "a", U+FFFE, "<b" as input to xmlEscape. Today the result is "a", the bytes EF BF BE, then "&lt;b", which no conforming XML parser should accept. With the shared filter the result is "a&lt;b". A control character such as 0x01 in the same position is dropped both before and after.

In xmlCdata the order of the steps matters. For "]]", U+FFFF, ">" the present code finds no "]]>" and writes one section that contains the forbidden character. Once the character is gone, the remaining text is "]]>", which would close the section early if the search had already run. The filter therefore has to finish before text.find, as the control filter does now, and the result is <![CDATA[]]]]><![CDATA[>]]>.

The boundaries need care. U+FFFD is EF BF BD and must stay, so the third byte is compared with exactly 0xBE and 0xBF. U+D7FF is ED 9F BF and must stay, so the second byte has to lie in A0 to BF. A surrogate pair encoded as two three-byte sequences loses both halves, which is right because that is not valid UTF-8. A real character outside the basic plane uses four bytes with another lead byte and is untouched. Where fewer than three bytes remain, the function returns 0 and does not read past the end, so a truncated sequence passes through as it does today.

Tests should pin both functions with U+FFFE, U+FFFF, U+D800 and U+DFFF, and check that U+FFFD, U+D7FF and a four-byte character survive. A case with a lone EF BF at the end of the input guards the length check, and the "]]", U+FFFF, ">" case guards the order in xmlCdata. The signatures stay the same, and callers notice a difference only for text that holds one of the newly dropped characters. The comment at the top of the source describes the stages, so it should also say that these two functions filter their UTF-8 input.

@@ -1,7 +1,8 @@
 /*
  * Helpers that turn project values into the strings of XML, KML and other export files. Text
  * passes through stages: xmlCharacters drops code points XML 1.0 forbids, xmlEscape turns markup
- * characters into entities, and xmlAttributeText also writes whitespace as references. Numbers go
+ * characters into entities, and xmlAttributeText also writes whitespace as references. xmlEscape
+ * and xmlCdata drop the forbidden code points from the UTF-8 text they are given, too. Numbers go
  * through classicStream, so decimal points ignore the user's locale.
  */
 #include "export/ExportText.h"
@@ -39,6 +40,40 @@
     const ushort unit = c.unicode();
     const bool control = unit < 0x20 && isForbiddenControl(static_cast<unsigned char>(unit));
     return control || c.isSurrogate() || unit == 0xFFFE || unit == 0xFFFF ? 0 : 1;
+}
+
+// Length in bytes of the forbidden character at i of a UTF-8 text: 0 when XML
+// allows it, 1 for a control character, 3 for a surrogate, U+FFFE or U+FFFF.
+std::size_t forbiddenUtf8Length(const std::string& utf8, std::size_t i)
+{
+    // The casts matter where char is signed: UTF-8 continuation and lead bytes would otherwise be
+    // negative and match none of the values below.
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    if (isForbiddenControl(lead))
+        return 1;
+    if ((lead != 0xED && lead != 0xEF) || utf8.size() - i < 3)
+        return 0;
+    const unsigned char second = static_cast<unsigned char>(utf8[i + 1]);
+    const unsigned char third = static_cast<unsigned char>(utf8[i + 2]);
+    // U+D800 to U+DFFF are ED A0 80 to ED BF BF; U+FFFE and U+FFFF are EF BF BE and EF BF BF.
+    const bool surrogate = lead == 0xED && (second & 0xE0) == 0xA0 && (third & 0xC0) == 0x80;
+    const bool nonCharacter = lead == 0xEF && second == 0xBF && (third == 0xBE || third == 0xBF);
+    return surrogate || nonCharacter ? 3 : 0;
+}
+
+// The UTF-8 text without the characters XML forbids.
+std::string allowedUtf8(const std::string& utf8)
+{
+    std::string allowed;
+    allowed.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t length = forbiddenUtf8Length(utf8, i);
+        if (length == 0)
+            allowed += utf8[i++];
+        else
+            i += length;
+    }
+    return allowed;
 }
 
 } // namespace
@@ -78,18 +113,14 @@
 {
     std::string escaped;
     escaped.reserve(utf8.size());
-    for (const char c : utf8) {
+    for (const char c : allowedUtf8(utf8)) {
         switch (c) {
         case '&': escaped += "&amp;"; break;
         case '"': escaped += "&quot;"; break;
         case '\'': escaped += "&apos;"; break;
         case '<': escaped += "&lt;"; break;
         case '>': escaped += "&gt;"; break;
-        default:
-            // The cast matters where char is signed: UTF-8 continuation and lead bytes would
-            // otherwise be negative and pass the below-0x20 test.
-            if (!isForbiddenControl(static_cast<unsigned char>(c)))
-                escaped += c;
+        default: escaped += c;
         }
     }
     return escaped;
@@ -127,10 +158,8 @@
 
 std::string xmlCdata(const std::string& utf8)
 {
-    std::string text;
-    text.reserve(utf8.size());
-    std::copy_if(utf8.begin(), utf8.end(), std::back_inserter(text),
-                 [](char c) { return !isForbiddenControl(static_cast<unsigned char>(c)); });
+    // Dropping a character can join "]]" and ">", so this comes before the search for "]]>".
+    const std::string text = allowedUtf8(utf8);
     const std::string end = "]]>";
     std::string section = "<![CDATA[";
     std::size_t from = 0;
